When a JSON object gives a key twice, the decoder uses only the last value, but `Lines` still remembers what the earlier value contained. A lookup for a key or list entry that only the earlier value had therefore returns a line inside text that is never used, and a finding would send the user to the wrong place. Such a lookup should return the line of the innermost entry around it that does count. Keys repeated inside a replaced value should no longer be recorded as repeats either, while the outer repeat still is.

The scanner writes into `lines_.lines_` as soon as it reads a key or a list entry. For a key that appears twice in one object, `insert_or_assign` replaces the line of the key itself, so the last occurrence wins, as the comment there says. Nothing happens to the paths below that key. Whatever the first value contained stays in the map unless the second value happens to contain the same path.

That is wrong because the decoder replaces the whole value and does not merge the two. Take a text whose first line is `{"colors": {"font": "#000"},` and whose second line is `"colors": {"background": "#fff"}}`. The present code records `colors.font` on line 1 and then moves `colors` to line 2. A lookup of `colors.font` finds the stale entry and returns 1, although the object that counts has no `font`. The right answer is 2, the line of the `colors` that is read.

The lookup itself needs no new logic. `Lines::of` already shortens a path that has no line and tries again, so it reaches the enclosing key once the stale entry is absent. The fault lies in what the scanner records, and I want to correct it there. Only the comment in `of` deserves an addition, because replaced contents are now one more reason for a path to have no line.

The obvious small fix is to erase from the map every path that starts with the repeated key followed by a dot or a bracket. I reject it because paths are ambiguous. A key may itself contain a dot, so in `{"a": {"b": 1}, "a.b": 2, "a": {}}` the second member has the same path as the `b` inside the first `a`. Erasing by prefix would also delete the line of that sibling, which is still valid. Comparing path texts cannot tell the two apart, whereas the position in the scan can.

So I collect the entries in a vector in the order of the text and fill the `Lines` object only after the scan. For each key of the current object, `own` holds the first line and the range of entries that its latest value produced. When the key comes again, `supersede` marks that range, and `store` later skips the marked entries. I mark them instead of erasing them from the vector, because erasing would shift the indices that the enclosing objects still hold.

The range begins after the key's own entry, and that matters for a key given three times. With `a` on lines 1, 2 and 3 and plain numbers as values, the present code records two repeats, both with first line 1, and `a` ends on line 3. If the range included the key itself, the third occurrence would hide the repeat found at the second. Because `begin` is taken after the `push_back`, both repeats survive and `a` still ends on line 3.

Repeats inside a replaced value need a decision. Suppose `a` opens on line 1, its object has `b` on lines 2 and 3, and a second `a` with an empty object stands on line 4. Today `repeatedKeys_` receives `a.b` with first line 2 and then `a` with first line 1. If I kept the first of these, looking up `a.b` would now give line 4, the line of the outer key, and that does not fit a first line of 2. The inner repeat also has no effect on what is read.

I therefore keep the first line of a repeat in the entry itself, so that one mark excludes both the line and the repeat. In that example only `a` with first line 1 remains, and both `a` and `a.b` resolve to line 4. This is a difference that a caller can notice: a repeat hidden in a replaced value surfaces only once the outer repeat is resolved in favour of that value. I accept that, since the outer repeat is still recorded and is the mistake to settle first.

Lists need the same care, because a repeated key can hold a shorter list the second time. If `tabs` has entries on lines 1 and 2, and a second `tabs` on line 3 has a single entry, `tabs[1]` gives 2 today. It will give 3, because its entry is marked and the lookup falls back to `tabs`. The list code only has to add to the same vector, and the range of the enclosing key then covers its entries, however deeply they are nested.

For texts without repeated keys the results must not move. `store` goes through the entries in reading order and uses `insert_or_assign`, so when two different keys share a path, the later one wins as before. Repeats are stored in the order in which their second occurrences are read, which is also the present order. The root entry comes first in the vector, and it can never be marked because it lies in no member's range.

The cost is modest. The paths are held in the vector until the scan ends, and then they are moved into the map. Each repeat marks only the latest value of its key, so a key given many times does not cause the same entries to be marked again and again at that level. An entry can be marked once more for an enclosing key that is repeated too, which nesting depth bounds.

Tests should pin down the `colors` example with its result of 2, the shorter list, and the repeat inside a replaced value. They should also cover the key given three times, with its two repeats, and the sibling named `a.b`, which must keep its own line. A last case should use the same key in two sibling objects, where no repeat is recorded and nothing is marked.

@@ -1,7 +1,9 @@
 /*
  * Maps each key and list entry of a JSON text to the line where it starts, records keys given
  * twice in one object, and maps paths of renamed keys back to the lines of their misspelt keys. A
- * LineScanner walks the text once and, as a friend, fills the Lines object it was given. Lines::of
+ * LineScanner walks the text once and, as a friend, fills the Lines object it was given. If a key is
+ * repeated, it leaves out what the earlier value contained, because the decoder reads only the last
+ * value. Lines::of
  * then looks a path up and trims it to the nearest enclosing entry that has a line. Only lookups
  * made after a rename call see that rename.
  */
@@ -21,11 +23,29 @@
 
   void scan() {
     skipSpace();
-    lines_.lines_.emplace("", line_);
+    entries_.push_back({"", line_});
     value("");
+    store();
   }
 
  private:
+  // A key or list entry. It is kept here until the whole text is read, since a later repeat of a
+  // key around it can still supersede it.
+  struct Entry {
+    std::string path;
+    std::size_t line;
+    std::size_t firstLine = 0;  // where the same object first gives this key; 0: not a repeat
+    bool isSuperseded = false;
+  };
+
+  // A key of one object. The contents of its latest value are the entries from begin up to, but not
+  // including, end.
+  struct Member {
+    std::size_t firstLine;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   char current() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
   // Commas and colons are skipped like blanks, so separators are not checked; the text must
@@ -70,19 +90,24 @@
 
   void object(const std::string& path) {
     ++at_;
-    std::map<std::string, std::size_t> own;
+    std::map<std::string, Member> own;
     for (skipSpace(); current() == '"'; skipSpace()) {
       const std::size_t line = line_;
       const std::string name = key();
       const std::string member = path.empty() ? name : path + "." + name;
-      // own keeps the first line of each key in this object only, so the same key in sibling
-      // objects is no repeat; insert_or_assign then keeps the last line, as the decoder keeps the
+      // own holds the keys of this object only, so the same key in sibling objects is no repeat. It
+      // keeps the first line of each key; store then keeps the last line, as the decoder keeps the
       // last value.
-      const auto [first, isNew] = own.emplace(name, line);
-      if (!isNew) lines_.repeatedKeys_.push_back({member, first->second});
-      lines_.lines_.insert_or_assign(member, line);
+      const auto [found, isNew] = own.try_emplace(name, Member{line});
+      Member& known = found->second;
+      if (!isNew) supersede(known);
+      // The key's own entry lies before begin, so a third occurrence does not hide the repeat that
+      // the second one is.
+      entries_.push_back({member, line, isNew ? 0 : known.firstLine});
       skipSpace();
+      known.begin = entries_.size();
       value(member);
+      known.end = entries_.size();
     }
     ++at_;
   }
@@ -94,14 +119,31 @@
       // Entry paths come from at, the same helper the checks use to name entries, so their paths
       // match.
       const std::string entry = at(path, index++);
-      lines_.lines_.insert_or_assign(entry, line_);
+      entries_.push_back({entry, line_});
       value(entry);
     }
     ++at_;
   }
 
+  // Marks the contents of the key's latest value, which the next value replaces as a whole. The
+  // entries stay in place, because enclosing objects refer to them by index.
+  void supersede(const Member& member) {
+    for (std::size_t i = member.begin; i < member.end; ++i) entries_[i].isSuperseded = true;
+  }
+
+  // Fills the Lines object in the order of the text. Different keys can have the same path, since a
+  // key may contain a dot; the last of them counts.
+  void store() {
+    for (Entry& entry : entries_) {
+      if (entry.isSuperseded) continue;
+      if (entry.firstLine != 0) lines_.repeatedKeys_.push_back({entry.path, entry.firstLine});
+      lines_.lines_.insert_or_assign(std::move(entry.path), entry.line);
+    }
+  }
+
   const std::string_view text_;
   Lines& lines_;
+  std::vector<Entry> entries_;  // in the order of the text
   std::size_t at_ = 0;
   std::size_t line_ = 1;
 };
@@ -121,7 +163,9 @@
     if (begins) path.replace(0, corrected.size(), misspelt);
   }
   // A path with no line loses its last ".key" or "[n]" part and is looked up again; scan records
-  // the empty root path, so a scanned text ends there, while a default-made Lines returns 0.
+  // the empty root path, so a scanned text ends there, while a default-made Lines returns 0. What
+  // only an earlier value of a repeated key contained has no line either, so its path is trimmed to
+  // an entry that the decoder reads.
   for (;;) {
     if (const auto found = lines_.find(path); found != lines_.end()) return found->second;
     if (path.empty()) return 0;
